The tests for unreadable replies repeat the same steps in each test: start a logged-in environment, register one GET reply, run the command line. The table of wrong-kind data also repeats a command line and a path that are identical in both of its rows, so what actually differs is hard to see. In the last test, the `--json` run shares its environment with an earlier run, although another environment is set up between them. Make the set-up shared and each run independent, with the same command lines, replies and expected results as today.

Each test here does the same thing before it checks anything. It builds a `LoggedIn`, registers one reply for a GET on its server, and passes its home to `RunInProcess`. Those three statements stand in the loop of `DataOfTheWrongKindIsAFailure`, in the inner loop of `AReplyThatIsNotJsonIsAFailure`, and twice in `NoDataAndPrintedDataStayAsTheyWere`. The inputs that matter are the command line, the path and the reply, and the rest is set-up that a reader has to skip each time.

The table in the first test has a second kind of repetition. Its `Case` carries `args` and `path`, but both rows give `{"task", "list", "M1"}` and `kTasks`. The rows differ in their name, in the reply, and in the expected error text. Fields that never vary suggest that the test covers several commands, which it does not. I drop those two fields and state the command line and path once, in the loop. The second test's table is different: its rows really do use different commands and paths, so its `args` and `path` stay.

The last test has an ordering problem rather than a wrong result. `env` is set up first, then `raw` is set up and used for the `gtdb` run, and then the `--json` run goes back to `env`. To know which reply that last run gets, I have to look past the `raw` block. There is also a small loss of strictness. The stub server fails a test when a registered reply goes unused, but here the plain `task list` run already satisfies that check for the shared reply, so it says nothing about the `--json` run.

I put the three statements into one helper, `RunAnswered`, which takes the arguments, the path and the reply and returns the `RunResult`. `LoggedIn` already has a `RunIn` member that runs a command line in the test process, but it does not register a reply, so using it would leave most of the repetition in place. A helper in `logged_in.h` would reach further than this need, because the single GET reply is the pattern of these tests. I also leave the status and output expectations in the tests. Hiding them in a helper would save few lines, and a failure would then point at the helper instead of the test that made the claim.

The lifetime of the environment needs a moment's care. `RunAnswered` returns the result by value, and `RunResult` holds only an integer and two strings, so nothing refers to the home or the server after they are destroyed. The server's own checks for unmatched requests and unused replies now run when the helper returns, which is before the expectations on the result. In the two loops the `SCOPED_TRACE` is still active at that point, so such a failure still carries the case name or the command and body.

Take the row named "number for a list". Today the loop registers `Envelope(5)` at `c.path`, which is `kTasks`, runs `c.args`, and expects status 1, empty output and `kTaskNote` followed by "获取失败: json: cannot unmarshal number into a list" and a line feed. With the helper, the same command line gets the same reply from the same path, and the three expectations are untouched. Only the place where the arguments and path are written changes.

For the `--json` run, the arguments are `{"task", "list", "M1", "--json"}` and the expected output is "null" with a line feed, with status 0. Today it reads the `Envelope(nullptr)` registered for the earlier run. Afterwards it gets its own `Envelope(nullptr)` on a fresh server. The command probably fetches the list anew each time, since "null" is the data of that reply printed as it is, so the result should be the same. The run must now also use its reply itself, which is slightly stricter than before.

No new cases are needed, because the existing ones already pin what matters: the exact error text for data of the wrong kind, the one-line failure for text that is not JSON, and the unchanged output for missing or printed data. What I want to confirm afterwards is that all three tests still pass, in particular the `--json` run in its own environment.

@@ -26,31 +26,30 @@
 
 StubReply Page(const std::string& body) { return StubReply{200, body, "text/html"}; }
 
+// Runs args in a logged-in environment of its own, whose platform answers a
+// GET of path with reply.
+RunResult RunAnswered(const std::vector<std::string>& args, const std::string& path,
+                      const StubReply& reply) {
+  LoggedIn env;
+  env.server.On("GET", path, reply);
+  return RunInProcess(env.home, args);
+}
+
 TEST(UnreadableReplyTest, DataOfTheWrongKindIsAFailure) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::string path;
     StubReply reply;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"number for a list",
-       {"task", "list", "M1"},
-       kTasks,
-       Envelope(5),
+      {"number for a list", Envelope(5),
        kTaskNote + "获取失败: json: cannot unmarshal number into a list\n"},
-      {"object for a list",
-       {"task", "list", "M1"},
-       kTasks,
-       Envelope(Json{{"a", 1}}),
+      {"object for a list", Envelope(Json{{"a", 1}}),
        kTaskNote + "获取失败: json: cannot unmarshal object into a list\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoggedIn env;
-    env.server.On("GET", c.path, c.reply);
-    auto r = RunInProcess(env.home, c.args);
+    auto r = RunAnswered({"task", "list", "M1"}, kTasks, c.reply);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -71,9 +70,7 @@
   for (const auto& c : cases) {
     for (const std::string& body : {kLoginPage, std::string("garbage{")}) {
       SCOPED_TRACE(c.args[0] + " " + body);
-      LoggedIn env;
-      env.server.On("GET", c.path, Page(body));
-      auto r = RunInProcess(env.home, c.args);
+      auto r = RunAnswered(c.args, c.path, Page(body));
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
@@ -84,19 +81,16 @@
 
 // No data is still no data; printing data as it is stays so.
 TEST(UnreadableReplyTest, NoDataAndPrintedDataStayAsTheyWere) {
-  LoggedIn env;
-  env.server.On("GET", kTasks, Envelope(nullptr));
-  auto r = RunInProcess(env.home, {"task", "list", "M1"});
+  auto r = RunAnswered({"task", "list", "M1"}, kTasks, Envelope(nullptr));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "该模块下暂无 AITask\n");
 
-  LoggedIn raw;
-  raw.server.On("GET", "/api/v1/webconsole/gtdb/12/collections", Page(kLoginPage));
-  r = RunInProcess(raw.home, {"gtdb", "collections", "12"});
+  r = RunAnswered({"gtdb", "collections", "12"}, "/api/v1/webconsole/gtdb/12/collections",
+                  Page(kLoginPage));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kLoginPage + "\n");
 
-  r = RunInProcess(env.home, {"task", "list", "M1", "--json"});
+  r = RunAnswered({"task", "list", "M1", "--json"}, kTasks, Envelope(nullptr));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
 }
